When the source changes while FileVersion::copyVerified is working, the copy is already lost, yet the call still finishes copying, syncs the output and reads the source again before it returns nothing. With a large recording that wastes minutes of disk work.

The call should return nothing soon after the source changes, whether during the copying or either proving read, and progress reports should stop there. An output abandoned during the copying may stay short and unsynced, but must be closed. For an unchanged source, the digest, the progress reports and the errors must stay as they are.

copyVerified asks unchanged() in one place, as the last operand of the condition that compares the digests. By then copyWithDigest has streamed the source to its end, fsync has flushed the output, and at least the second read of the source has run. If that read happens to match the digest, the copy is read in full as well. Since a change to the source makes the result nullopt in any case, all the work after the change is wasted.

Take a source of 10 MiB, which makes ten pieces of kChunkBytes, and suppose another program rewrites it in place, at the same size, after the third piece is written. Today the remaining seven pieces are copied and synced, and the byte count matches. The source is then read again, and its digest probably differs because the first three pieces were the old content. If only the later pieces got new content, the digests agree, the copy is read too, and only then does unchanged() say no. With the new code, the check that follows the next piece sees the moved facts and the call returns nullopt there.

A source that is still being appended to is worse. A file of 5 MiB at open that keeps growing is copied past those 5 MiB until the reader catches up with the writer, although metadata_.bytes already rules out success. The growth changes the size that unchanged() compares, so the same check ends this copy too, without a separate test on the running byte count.

The progress callbacks are the natural place for the check. copyWithDigest calls its callback after every piece written, and the sha256 functions call theirs after every non-empty chunk, so a wrapper around each callback can ask unchanged() without any change to MediaFingerprint. One generic lambda, watched, serves all three passes, because the argument is a byte count in one and a fraction in the others. It reports first and checks afterwards: the piece just finished is real progress, and a change made meanwhile is caught at once. An empty callback is still allowed, since the wrapper tests it before calling it.

The callbacks return void, so the only way to leave a pass from inside one is an exception. Cancellation already leaves these functions by exception, so they should unwind cleanly, but it is worth confirming that copyWithDigest has no catch-all of its own. I use an empty local type, SourceChanged, and catch exactly that type inside copyVerified. Cancellation, read errors and fileError therefore pass through untouched. I prefer this to cancelling a private token, because a changed source would then look like the user's cancellation, which callers treat as something else.

I call unchanged() rather than comparing only the size, because it also covers a rewrite of equal length and a file renamed over the name. It costs two metadata lookups per piece, which is little beside reading and hashing a mebibyte. It also turns a system_error into false, so the wrapper adds no new error. One case becomes stricter: a source moved away and back during the copy, on a file system that does not move the change time, could pass before and now gives nullopt if a check falls in between. For a function that promises a proved copy, I accept that.

The per-piece checks do not replace the others. An empty source reports no piece at all, and a source can change just after its last report. So I compare the byte count and ask unchanged() once more before fsync, and I keep the final unchanged() after both digests. Moving the byte count ahead of the sync also spares a flush for a copy of the wrong length. The consequence is that a write error which only fsync or close would reveal is no longer thrown for a copy that is already lost; the caller gets nullopt instead. The output is still closed on that path, because the UniqueFd parameter closes it when it is destroyed.

Callers should need no change. CutExport already tests the result for being empty, and the hand-off package keeps it as an optional digest. Nothing about the returned digest moves: it is still the one that copyWithDigest computed from the bytes written.

Tests should change a source of several pieces from inside the copying callback and expect nullopt, no later copying report and neither checking callback called. The same change made from checkingSource should leave checkingCopy uncalled, and one made from checkingCopy should end that pass early. An unchanged source should still give its digest with all reports, and an empty source should give the digest of no bytes with no reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps one opened file together with the facts its descriptor showed at open, and checks content
  * and copies against those facts. sha256 reads through the same descriptor with positioned reads.
- * copyVerified rewinds the descriptor and streams it into the output with a running digest, then
- * syncs and closes the output. It returns that digest only when the byte count matches, the source
- * and the copy read back by name hash alike, and unchanged() still holds.
+ * copyVerified rewinds the descriptor and streams it into the output with a running digest, syncs
+ * and closes the output, then reads the source and, by its name, the copy again. It asks unchanged()
+ * after every piece of these three passes and gives up as soon as the source has changed. It returns
+ * the digest only when the byte count matches, both reads hash alike, and unchanged() still holds.
  */
 #include "FileVersion.h"
 
@@ -17,6 +18,14 @@
 #include "Localization.h"
 
 namespace talvian {
+
+namespace {
+
+// Thrown from a progress callback to leave a pass of copyVerified between two pieces, once the
+// source is no longer the version that was opened. Never leaves copyVerified.
+struct SourceChanged {};
+
+}  // namespace
 
 FileVersion::FileVersion(const std::filesystem::path& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
@@ -44,22 +53,39 @@
                                                      const Cancellation& cancellation,
                                                      const CopyProgress& progress) const {
     cancellation.check();
+    // Wraps a progress callback (which may be empty): the piece is reported, then the source is
+    // checked, so that a pass over a source that changed ends at its next piece.
+    const auto watched = [this](const auto& report) {
+        return [this, &report](auto done) {
+            if (report) report(done);
+            if (!unchanged()) throw SourceChanged{};
+        };
+    };
     // copyWithDigest reads with read(), from wherever the offset stands, so the copy starts at
     // byte 0 only after this rewind.
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throw readError(path_, errno);
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto copied = MediaFingerprint::copyWithDigest(fd_.get(), path_, output.get(), shownAs,
-                                                         cancellation, progress.copying);
-    // The data is flushed, and the descriptor closed with its error checked, before the copy is
-    // read back by its name.
-    if (::fsync(output.get()) != 0) throw fileError(L("写入"), shownAs, errno);
-    if (int code = output.reset(); code != 0) throw fileError(L("写入"), shownAs, code);
-    // The copy read back by its name has the written digest only when it holds exactly those bytes.
-    if (copied.bytes != metadata_.bytes) return std::nullopt;
-    if (sha256(cancellation, progress.checkingSource) != copied.sha256 ||
-        MediaFingerprint::sha256(copy, cancellation, progress.checkingCopy) != copied.sha256 || !unchanged())
+    try {
+        const auto copied = MediaFingerprint::copyWithDigest(fd_.get(), path_, output.get(), shownAs,
+                                                             cancellation, watched(progress.copying));
+        // An empty source reports no piece, and a change can follow the last report: asked once
+        // more before the time for a flush is spent.
+        if (copied.bytes != metadata_.bytes || !unchanged()) return std::nullopt;
+        // The data is flushed, and the descriptor closed with its error checked, before the copy is
+        // read back by its name.
+        if (::fsync(output.get()) != 0) throw fileError(L("写入"), shownAs, errno);
+        if (int code = output.reset(); code != 0) throw fileError(L("写入"), shownAs, code);
+        // The copy read back by its name has the written digest only when it holds exactly those
+        // bytes.
+        if (sha256(cancellation, watched(progress.checkingSource)) != copied.sha256 ||
+            MediaFingerprint::sha256(copy, cancellation, watched(progress.checkingCopy)) != copied.sha256 ||
+            !unchanged())
+            return std::nullopt;
+        return copied.sha256;
+    } catch (const SourceChanged&) {
+        // An output still open here is closed with the parameter that owns it.
         return std::nullopt;
-    return copied.sha256;
+    }
 }
 
 bool FileVersion::timesFollowWrites() const {
